The Targa benchmark decodes only 1024 by 1024 pictures. At that size the pixels dominate the time, so the ratios against stb_image say almost nothing about small pictures, where the work done once per file matters. Please measure each of the four kinds of file at 64 by 64 as well, with its own ratio line. After the ratios, print an estimate of what each side spends per file and per pixel, for every kind measured at both sizes. The existing benchmark numbers, labels and 1024 by 1024 pictures must stay as they are, so that earlier figures remain comparable.

The benchmark has one picture size, the constant SIDE with the value 1024. Make_File uses it for the pixel buffer, the fill loop and the header's Width and Height. Ours_Pixels uses it to know how many bytes to copy, and both timed functions use it in SetBytesProcessed. The four entries of KINDS differ in type and depth only, so every ratio the program prints is a ratio at 1048576 pixels.

That hides a whole part of the cost. Decoding a file includes work that does not depend on the number of pixels, such as opening the file, reading the header and allocating buffers, and work that grows with each pixel. At 1048576 pixels the second part swamps the first. If our loader were slow to open a file, the present table would barely show it, although a program that loads many small pictures would pay that cost each time.

Some invented figures make this concrete. Suppose ours spends 20000 ns per file and 2 ns per pixel, while the peer spends 10000 ns per file and the same 2 ns per pixel. At 1024 a side the times are 2117152 ns and 2107152 ns, so the ratio is about 0.995 and the two look equal. At 64 a side, which is 4096 pixels, the times are 28192 ns and 18192 ns, and the ratio is about 0.65. Today only the first of these two lines can appear.

So I want a second size, and 64 is a good choice. It has 256 times fewer pixels than the large picture, which separates the two kinds of cost clearly. It also suits the pattern in Make_File, which changes between noise and repetition only at multiples of 64 pixels. In a picture 64 pixels wide, the first row is noise and the next two repeat one value, so the run-length files still have material for both kinds of packets.

The obvious way to add a size is a second benchmark argument, giving names such as Ours/0/64. I decide against it because it would rename the existing benchmarks: every registration would need the same number of arguments, so Ours/0 would become Ours/0/1024. Anyone who filters by the exact name or compares with saved figures would lose the match. Instead the side becomes a field of Kind, and the small pictures are further entries in KINDS. Indices 0 to 3 keep their meaning and their labels, and indices 4 to 7 are the same kinds at 64 a side.

The new entries need names of their own, and not only for the reader. Make_File builds the temporary file's name from kind.Name, so two entries with the same name would write to the same path and the later one would overwrite the earlier. The suffix _64 keeps the files apart and also tells the ratio lines apart, because main uses the same name as the label of each pair.

Once the side varies, every use of SIDE has to follow the entry. I give Kind two small member functions, Pixels and Bytes, so that the multiplication is written once. The throughput line is the easiest to miss: a 64 by 64 picture of 24 bits holds 12288 bytes, but with the fixed constant each iteration would be credited with 3145728 bytes, and the reported rate would be 256 times too high. For the large 24-bit entries the new expression gives 3145728, exactly as now.

Ours_Pixels also matters for safety of the comparison. It copies SIDE times SIDE pixels from the loaded image, which for a small picture would read far beyond the buffer. I take the dimensions from the loaded header instead, which is possible without changing the function's parameters. It also means that the copy has the size of the picture actually loaded, just as the copy of stb_image's pixels has the size that stb_image reports.

The second part is the estimate. With two sizes per kind, each side has two points, and a straight line through them gives a cost per pixel and a cost per file. In the invented example, ours gives 2117152 minus 28192, which is 2088960, divided by a difference of 1044480 pixels, and that is 2 ns per pixel. Subtracting 2 times 4096 from 28192 leaves 20000 ns per file. A reader could work this out by hand from the ratio table, but it is tedious and it is the answer the second size is meant to provide.

The support header already has the place for this. Run_With_Ratios has an overload that takes groups of pairs and a function to run after the ratios, and it passes the reporter, whose Median method returns the figures. I use that overload with a single group for stb_image, so the ratio table is printed by the same code as before. I choose the CPU medians because the header itself recommends them for a busy machine.

The estimate has limits, and the comment should say so. A straight line assumes that a pixel costs the same in both pictures, while a large one probably also pays for cache misses and fresh memory pages. In that case the slope is a little too steep for the small picture, and the cost per file comes out too low, possibly even below zero. I print the number as it is, because clamping it to zero would hide that the model does not fit.

Some runs will not have both points. When a filter selects only one size, or when one benchmark ends with an error in each repetition, Median returns 0 for the missing name. A line computed from that would be nonsense, so a kind is left out of the estimate unless both sides have both medians. The ratio table already reports failures, and the exit status still comes from Run_With_Ratios, so leaving a kind out of the estimate conceals nothing.

The estimate depends on the order of KINDS: each small entry stands a fixed distance after its large counterpart. I derive that distance from the table's size and state the rule in the comment above it, with a static_assert that the number of entries is even. The registration and the loop in main now take their bounds from the table too, instead of repeating 3 and 4, and one helper builds the benchmark names for both the pairs and the estimate, so they cannot drift apart.

The existing check is what pins the small pictures down. Ours calls Same_As_Stb for its own index before any timing, so each of the four new files is decoded by both sides and compared byte for byte, and a difference ends that benchmark with an error. Beyond that, a full run should show eight ratio lines and four estimate lines, and a run filtered to Ours/0 and Stb/0 should show one ratio line and no estimate line under the heading.

@@ -7,6 +7,10 @@
 // each pair's outputs are compared (the 32-bit one after moving alpha), and each side decodes once
 // untimed. After the usual output come the ratios of each pair (Ours/<kind> against Stb/<kind>):
 // stb_image's time / ours, medians of interleaved repetitions.
+//
+// Each kind of file is measured at two sizes, 1024 and 64 pixels a side: in the large picture the
+// pixels decide the time, in the small one the work done once per file weighs as well. Last come
+// estimates, from the medians at the two sizes, of what each side spends per file and per pixel.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,14 +36,29 @@
   const char* Name;
   uint8_t Type;
   int Depth;
+  int Side;  // the picture is Side x Side pixels
+
+  constexpr size_t Pixels() const { return size_t(Side) * size_t(Side); }
+  constexpr size_t Bytes() const { return Pixels() * size_t(Depth / 8); }
 };
+constexpr int LARGE_SIDE = 1024;
+constexpr int SMALL_SIDE = 64;
+
+// Every kind of file at the large size, then the same kinds in the same order at the small one.
+// The names are distinct: they name the files too.
 constexpr Kind KINDS[] = {
-    {"rgb24_raw", TGA_TRUECOLOR, 24},
-    {"rgba32_rle", TGA_TRUECOLOR_ENCODED, 32},
-    {"rgb24_rle", TGA_TRUECOLOR_ENCODED, 24},
-    {"palette8_rle", TGA_CMAPPED_ENCODED, 8},
+    {"rgb24_raw", TGA_TRUECOLOR, 24, LARGE_SIDE},
+    {"rgba32_rle", TGA_TRUECOLOR_ENCODED, 32, LARGE_SIDE},
+    {"rgb24_rle", TGA_TRUECOLOR_ENCODED, 24, LARGE_SIDE},
+    {"palette8_rle", TGA_CMAPPED_ENCODED, 8, LARGE_SIDE},
+    {"rgb24_raw_64", TGA_TRUECOLOR, 24, SMALL_SIDE},
+    {"rgba32_rle_64", TGA_TRUECOLOR_ENCODED, 32, SMALL_SIDE},
+    {"rgb24_rle_64", TGA_TRUECOLOR_ENCODED, 24, SMALL_SIDE},
+    {"palette8_rle_64", TGA_CMAPPED_ENCODED, 8, SMALL_SIDE},
 };
-constexpr int SIDE = 1024;
+constexpr int KIND_COUNT = int(std::size(KINDS));
+constexpr int LARGE_COUNT = KIND_COUNT / 2;  // KINDS[i + LARGE_COUNT] is KINDS[i] at the small size
+static_assert(KIND_COUNT % 2 == 0, "every kind of file has a large and a small picture");
 
 // A picture with runs and noise, so that run-length files hold both kinds of packets.
 std::string Make_File(const Kind& kind) {
@@ -47,9 +66,9 @@
                             ("tess_targa_bench_" + std::to_string(getpid()) + "_" + kind.Name + ".tga"))
                                .string();
   const int bpp = kind.Depth / 8;
-  std::vector<uint8_t> pixels(size_t(SIDE) * SIDE * size_t(bpp));
+  std::vector<uint8_t> pixels(kind.Bytes());
   uint32_t x = 0x2545F491u;
-  for (size_t i = 0; i < size_t(SIDE) * SIDE; ++i) {
+  for (size_t i = 0; i < kind.Pixels(); ++i) {
     if ((i / 64) % 3 == 0) {  // noise
       x ^= x << 13;
       x ^= x >> 17;
@@ -63,8 +82,8 @@
   TGAHeader& h = tga.Get_Header();
   // Saved with run-length encoding asked for by flag, from the raw type.
   h.ImageType = kind.Type >= TGA_CMAPPED_ENCODED ? uint8_t(kind.Type - 8) : kind.Type;
-  h.Width = SIDE;
-  h.Height = SIDE;
+  h.Width = uint16_t(kind.Side);
+  h.Height = uint16_t(kind.Side);
   h.PixelDepth = uint8_t(kind.Depth);
   if (kind.Depth == 8) {
     h.ColorMapType = 1;
@@ -115,7 +134,8 @@
   tga.Flip_Vertical();
   if (mapped) return Expand_Palette(tga);
   const uint8_t* p = tga.Get_Image();
-  return std::vector<uint8_t>(p, p + size_t(SIDE) * SIDE * size_t(tga.Bytes_Per_Pixel()));
+  const TGAHeader& h = tga.Get_Header();
+  return std::vector<uint8_t>(p, p + size_t(h.Width) * h.Height * size_t(tga.Bytes_Per_Pixel()));
 }
 
 bool Same_As_Stb(const std::string& name, const Kind& kind) {
@@ -152,7 +172,7 @@
   decode();  // warm-up, as on the other side
   for (auto _ : state) decode();
   state.SetLabel(KINDS[state.range(0)].Name);
-  state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * (KINDS[state.range(0)].Depth / 8));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KINDS[state.range(0)].Bytes()));
 }
 
 void Stb(benchmark::State& state) {
@@ -167,19 +187,53 @@
   decode();  // warm-up: the first decode after the comparison pays for fresh pages of memory
   for (auto _ : state) decode();
   state.SetLabel(KINDS[state.range(0)].Name);
-  state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * (KINDS[state.range(0)].Depth / 8));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KINDS[state.range(0)].Bytes()));
+}
+
+// The name of a benchmark as registered: its function and the index into KINDS.
+std::string Bench_Name(const char* side, int index) {
+  return std::string(side).append("/").append(std::to_string(index));
+}
+
+// What one side spends on a file whatever its size, and on each pixel.
+struct Cost {
+  double File = 0.0;
+  double Pixel = 0.0;
+};
+
+// The straight line through the median CPU times of a kind's large and small picture; false when
+// either did not run. It is an estimate: where a pixel of the large picture costs more than one of
+// the small (cache, fresh pages of memory), the cost per file comes out too low, even below zero.
+bool Estimate_Cost(const peer_ratio::Reporter& reporter, const char* side, int index, Cost& cost) {
+  const Kind& large = KINDS[index];
+  const Kind& little = KINDS[index + LARGE_COUNT];
+  const double large_time = reporter.Median(Bench_Name(side, index), true);
+  const double little_time = reporter.Median(Bench_Name(side, index + LARGE_COUNT), true);
+  if (large_time <= 0.0 || little_time <= 0.0) return false;
+  cost.Pixel = (large_time - little_time) / double(large.Pixels() - little.Pixels());
+  cost.File = little_time - cost.Pixel * double(little.Pixels());
+  return true;
+}
+
+void Print_Costs(const peer_ratio::Reporter& reporter) {
+  std::printf("\nEstimated from the two sizes of each kind, CPU time in the benchmarks' unit.\n");
+  std::printf("%-28s %12s %12s %12s %12s\n", "", "ours/file", "peer/file", "ours/pixel", "peer/pixel");
+  for (int i = 0; i < LARGE_COUNT; ++i) {
+    Cost ours, peer;
+    if (!Estimate_Cost(reporter, "Ours", i, ours) || !Estimate_Cost(reporter, "Stb", i, peer)) continue;
+    std::printf("%-28s %12.4g %12.4g %12.4g %12.4g\n", KINDS[i].Name, ours.File, peer.File, ours.Pixel, peer.Pixel);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->DenseRange(0, 3);
-BENCHMARK(Stb)->DenseRange(0, 3);
+BENCHMARK(Ours)->DenseRange(0, KIND_COUNT - 1);
+BENCHMARK(Stb)->DenseRange(0, KIND_COUNT - 1);
 
 int main(int argc, char** argv) {
   std::vector<peer_ratio::Pair> pairs;
-  for (int i = 0; i < 4; ++i) {
-    const std::string arg = std::to_string(i);
-    pairs.push_back({KINDS[i].Name, std::string("Ours/").append(arg), std::string("Stb/").append(arg)});
-  }
-  return peer_ratio::Run_With_Ratios(argc, argv, pairs, "stb_image");
-}
+  for (int i = 0; i < KIND_COUNT; ++i)
+    pairs.push_back({KINDS[i].Name, Bench_Name("Ours", i), Bench_Name("Stb", i)});
+  const std::vector<peer_ratio::Group> groups{{"stb_image", pairs}};
+  return peer_ratio::Run_With_Ratios(argc, argv, groups, Print_Costs);
+}
